When a ZIP holds several members with the same name and at least one uses a method the stub cannot decode, DecodeOtherMethods can compare that member with the data of a different member. A deflated `a` followed by an LZMA `a` is rejected as failing its CRC or size check, although nothing is damaged. Such archives should convert, with each member getting the data that has its own recorded size and CRC and keeping its own times and attributes. Members that really are damaged or undecodable must still be refused with the present messages, and a name that occurs once should behave as today.

DecodeOtherMethods walks the entries libarchive gives and looks for a member to pair with each one. The inner loop skips a member when `done[i]` is set, when IsStubMethod accepts it, or when neither the UTF-8 nor the raw name matches. The first member left is the partner, and a size or CRC difference after decoding is treated as damage that fails the whole call.

The fault is in that skip. The comment above the loop says duplicate names are matched in archive order, but a member with a stub method is passed over without using up the entry that belongs to it. Its entry then falls to the next member of the same name that is still waiting, and that member is judged by data it never had.

Take two members named `a`: the first deflated with 3 plain bytes, the second LZMA with 5. The first entry libarchive returns is the 3-byte one. Index 0 is skipped because its method is already fine, so index 1 is paired with the entry. Its recorded 5 differs from the decoded 3, and the user is told that member `a` fails its CRC or size check because its data is damaged. The entry that really holds the 5 bytes is never read, because `ok` is now false.

The smallest repair would let stub members use up their entries too, so that the second entry of a name goes to the second member of that name. I decide against it because it relies on both lists having the same order. The members come from the central directory, while libarchive probably orders entries by where they lie in the file, and nothing forces those two to agree. It would even break a case that works now: if the LZMA entry comes first while the deflated member is listed first, the LZMA entry would be spent on the deflated member.

The recorded size and CRC are already the test of whether decoded data is right, so they can also choose the member. For each entry I collect the waiting members of its name, decode the data once, and give it to the first of them whose size and CRC both agree. If two members agree on both, their contents are the same for every practical purpose, so the choice does not matter. In the example, the 3-byte entry fits nobody and the scan goes on; the 5-byte entry then fits index 1, `waiting` reaches 0 and the call succeeds.

The data is packed into a copy of the first candidate, but it may belong to another one. Assigning that whole copy, as the present code does, would then give the second member the first one's time, comment and extra fields. A small helper, TakePackedData, therefore moves only what repacking determines: the method, the version needed, the deflate option bits, and the data with its span. The size and CRC are equal by then and need no copying. Suppose two LZMA members of 10 and 20 bytes share a name and the 20-byte entry arrives first: today the 10-byte member fails, whereas now the second member gets the data and keeps its own header fields.

A mismatch can no longer be final when the name is repeated, so the reason is stored per member in `refused` and reported after the scan if the member is still waiting. A decoding failure replaces a stored mismatch, but a mismatch never replaces a decoding failure. Otherwise an undecodable member followed by a healthy namesake would be reported as damaged, which hides the real cause. A member whose name is never met has an empty reason and keeps the existing text about its compression method.

For a name that occurs once there is no other entry to hope for, so I keep the immediate failure with the same wording. Without that, a large archive with one bad member would be decoded to its end before the user heard about it. `sameName` counts stub members as well, since they are exactly what makes a mismatch inconclusive. The decoding error goes into a local Failure, so a call that ends well does not leave a stale cause in the caller's.

`done` is no longer needed: once a member has been repacked, IsStubMethod accepts it, and it stops being a candidate. The cost is that entries sharing a name with a waiting member may be decoded for nothing, and their packed bytes stay unused in the spool. That is scratch space, and it arises only with repeated names, so I accept it rather than add rewinding and its own failure path.

Tests should cover the deflated-then-LZMA pair, its reverse, and two LZMA members whose directory order differs from their order in the file, checking contents and modification times. A repeated name with a wrong recorded CRC must still give the damage message, and a single damaged member must fail as it does now. mksfx_main passes the same arguments and reads the same result, so nothing changes there.

@@ -110,6 +110,16 @@
     return true;
 }
 
+// Gives `member` the data that PackEntryData left in `packed`, which has the same size and CRC. The
+// name, times, attributes and extra fields of `member` stay its own.
+void TakePackedData(const ZipMember &packed, ZipMember &member) {
+    member.flags = (uint16_t)((member.flags & ~kFlagBitsDeflateOption) | (packed.flags & kFlagBitsDeflateOption));
+    member.method = packed.method;
+    member.versionNeeded = packed.versionNeeded;
+    member.data = packed.data;
+    member.span = packed.span;
+}
+
 // The member name of an entry: UTF-8, without a leading "./" or "/".
 std::string EntryName(struct archive_entry *entry) {
     // Prefers the UTF-8 name, then the raw name, then "". Repeated prefixes go one by one, so
@@ -234,12 +244,13 @@
     struct archive *reader = OpenArchive(file);
     if (!reader)
         return Fail(failure, file, "libarchive cannot read it");
-    std::vector<bool> done(archive.members.size(), false);
+    // Why the entries met so far did not serve a member; empty when none of its name was met.
+    std::vector<std::string> refused(archive.members.size());
     struct archive_entry *entry = nullptr;
     bool ok = true;
     int result;
-    // Each entry is paired with the first member not yet done that has the same UTF-8 or raw name.
-    // Duplicate names are therefore matched in archive order.
+    // An entry's data goes to a waiting member of the same UTF-8 or raw name that records its size
+    // and CRC. The name alone does not settle it: duplicates may differ in method and in order.
     while (ok && waiting > 0 && (result = archive_read_next_header(reader, &entry)) != ARCHIVE_EOF) {
         // A damaged header ends the scan without failing here. Members still waiting are reported
         // by the loop after it.
@@ -247,33 +258,54 @@
             break;
         const char *utf8 = archive_entry_pathname_utf8(entry);
         const char *raw = archive_entry_pathname(entry);
+        size_t sameName = 0;
+        std::vector<size_t> candidates;
         for (size_t i = 0; i < archive.members.size(); i++) {
-            ZipMember &member = archive.members[i];
-            if (done[i] || IsStubMethod(member) || !((utf8 && member.name == utf8) || (raw && member.name == raw)))
+            const ZipMember &member = archive.members[i];
+            if (!((utf8 && member.name == utf8) || (raw && member.name == raw)))
                 continue;
-            std::string quoted = "member '" + MemberDisplayName(member) + "'";
-            ZipMember packed = member;
-            // Repacking goes into a copy. The member is replaced only when the decoded size and
-            // CRC equal the ones recorded for it, so a damaged member is never taken.
-            if (!PackEntryData(reader, entry, level, spool, packed, failure))
-                ok = Fail(failure, file, quoted + " uses compression method " + std::to_string(member.method) +
-                                             ", which libarchive cannot decode: " + failure.cause);
-            else if (packed.uncompressedSize != member.uncompressedSize || packed.crc != member.crc)
-                ok = Fail(failure, file, quoted + " fails its CRC or size check once decoded (its data is damaged)");
-            else
-                member = packed;
-            done[i] = true;
+            sameName++;
+            if (!IsStubMethod(member))
+                candidates.push_back(i);
+        }
+        if (candidates.empty())
+            continue;
+        // Repacking goes into a copy. A member takes the data only when the decoded size and CRC
+        // equal the ones recorded for it, so a damaged member is never taken.
+        ZipMember packed = archive.members[candidates.front()];
+        Failure undecoded;
+        bool decoded = PackEntryData(reader, entry, level, spool, packed, undecoded);
+        auto match = std::find_if(candidates.begin(), candidates.end(), [&](size_t i) {
+            const ZipMember &member = archive.members[i];
+            return decoded && packed.uncompressedSize == member.uncompressedSize && packed.crc == member.crc;
+        });
+        if (match != candidates.end()) {
+            TakePackedData(packed, archive.members[*match]);
             waiting--;
-            break;
-        }
+            continue;
+        }
+        // A mismatch may only mean that the entry is a namesake's, so it never hides a decoding failure.
+        for (size_t i : candidates)
+            if (!decoded)
+                refused[i] = "uses compression method " + std::to_string(archive.members[i].method) +
+                             ", which libarchive cannot decode: " + undecoded.cause;
+            else if (refused[i].empty())
+                refused[i] = "fails its CRC or size check once decoded (its data is damaged)";
+        // With no namesake, no later entry can serve the member.
+        if (sameName == 1)
+            ok = Fail(failure, file, "member '" + MemberDisplayName(archive.members[candidates.front()]) + "' " +
+                                         refused[candidates.front()]);
     }
     archive_read_free(reader);
     // Any member still using a method the stub cannot decode fails at this point, including
     // members whose entries the scan never met.
     for (size_t i = 0; ok && i < archive.members.size(); i++)
         if (!IsStubMethod(archive.members[i]))
-            ok = Fail(failure, file, "member '" + MemberDisplayName(archive.members[i]) + "' uses compression method " +
-                                         std::to_string(archive.members[i].method) + ", which libarchive cannot decode");
+            ok = Fail(failure, file, "member '" + MemberDisplayName(archive.members[i]) + "' " +
+                                         (refused[i].empty() ? "uses compression method " +
+                                                                   std::to_string(archive.members[i].method) +
+                                                                   ", which libarchive cannot decode"
+                                                             : refused[i]));
     return ok;
 }
 
